Every batch drawn from the common arrays switches the coordinate and colour arrays off and then straight on again, and setting a vertex array always disables the coordinate, colour and normal arrays, even if they are already off. Small 2D and particle batches pay for these OpenGL calls each time. While gap_bOptimizeStateChanges is set, an array already in the wanted state should cost no enable or disable call, and an unlocked flush should leave coordinates and colours on. No array from an earlier draw may be read, locked flushes must stay safe, and a new context must start correctly.

The cost sits in ogl_SetVertexArray. It calls pglDisableClientState for GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY and GL_NORMAL_ARRAY without looking at what is on, then gives the vertex pointer and sets GFX_bColorArray to FALSE by hand. The rule behind it is sound: a caller enables only what it supplies, so an array left from an earlier draw must not be read with the new vertex count. The waste is that the calls go out even if the array is off already.

SetCommonArrays makes it worse. It calls gfxSetVertexArray, which switches coordinates and colours off, and immediately afterwards calls gfxSetTexCoordArray and gfxSetColorArray, which switch both on again. Because GFX_bColorArray has just been cleared, the colour cache cannot save the enable call. Drawing 2D elements and particles fills and flushes these arrays in many small batches, so this fixed cost per batch matters.

Take an unlocked flush of 8 vertices that follows another flush. Under the present lines the device gets three disables, the vertex pointer, an enable and a pointer for coordinates, and an enable and a pointer for colours. That is eight calls before the draw, five of which only switch arrays. With the new lines and gap_bOptimizeStateChanges set, normals are known to be off and the other two arrays are known to be on, so only the three pointer calls remain.

Two things are needed for that. The first is a record of the normal array and of the coordinate array, such as GFX_bColorArray already provides for colours. Coordinates need one entry per texture unit, because the client state belongs to the selected unit and ogl_SetVertexArray acts on the active one only. The second is a way for the flush to set its vertices without disabling the two arrays it is about to supply.

The record goes through one small function, SwitchArray, which takes the cached value, the wanted state and the array's enumerant. It uses Unchanged, so gap_bOptimizeStateChanges keeps its meaning: with the option off, each requested switch still reaches the device. GFX_bColorArray can be passed to it as well, since BOOL and INDEX are the same 32-bit type, and the hand-written correction in ogl_SetVertexArray is no longer necessary.

A plain on or off flag is not enough for the new records. A new context starts with its arrays off, whatever the previous context had, so a remembered "on" would suppress an enable that is needed. Resetting the records to "off" is wrong too, because the table can be pointed at the empty functions and back within one context whose coordinate array is still on. I therefore use -1 for not known. It equals neither wanted state, so the next switch always reaches the device.

GFX_SetFunctionPointers is the natural place to forget. The graphics library calls it with GAT_NONE, and the table is aimed at OpenGL again before drawing, probably once for each context. The order of that call relative to context creation still has to be checked, but an unknown record is correct on either side of it. I leave GFX_bColorArray alone there, because its header says that InitContext_OGL makes the GFX_ values match a new context, and other files can read it. The comment claiming that no cached value is touched has to change.

SetTexturing must use the same record. When it switches texturing off it also disables GL_TEXTURE_COORD_ARRAY on the active unit. If that stayed a direct call, _aiTexCoordArray would still say "on", and the next ogl_SetTexCoordArray would skip the enable and draw without coordinates. With SwitchArray there, the record and the device change together.

For the flush I split off PointToVertices, which records the count, switches normals off and gives the vertex pointer. ogl_SetVertexArray switches coordinates and colours off first and then calls it, so its guarantee to direct callers stands. SetCommonArrays calls PointToVertices directly, because its next two calls replace both remaining pointers before anything draws. I considered postponing all switching until the draw call, but devAddArrayVertex also takes vertices from the arrays set last and would not go through that step.

Locking is the dangerous case. With CVA_b2D set, SetCommonArrays calls gfxLockArrays before it supplies coordinates and colours. If those arrays were still enabled with their old pointers, a driver could read them at the lock, over the new vertex count and perhaps from storage that has since been freed. Moving the lock behind the pointers would change what is locked. I prefer to keep the full gfxSetVertexArray call for locked flushes, which still save the disable of a normal array that is already off.

The shortcut also has to respect the table. With the empty functions in place a flush must not touch OpenGL, so SetCommonArrays takes the direct route only if gfxSetVertexArray points at ogl_SetVertexArray. I choose this over UsingOpenGL because it tests exactly the function being bypassed, and any other pointer value is still called as before.

Timing needs care because GfxAPITime objects must not nest: the inner one would stop the timer for the outer one. SwitchArray therefore does not time itself and runs inside its caller's interval. This also helps ogl_SetColorArray and ogl_SetConstantColor, which today time the switch and the following call separately if the colour array changes. Each now has one interval. The comment in GfxAPITime names SetColorArray as a function called before the caller's timer, so it needs another example.

A direct draw gains less, but still something. Suppose coordinates are on, colours and normals are off, and a caller sets vertices, then coordinates, then a constant colour. At present ogl_SetVertexArray sends three disables and the vertex pointer. Afterwards it sends one disable, for coordinates, and the vertex pointer. That disable stays necessary, because the function cannot know whether the caller will supply coordinates.

A test should count client-state calls over two consecutive unlocked flushes and expect none in the second. It should also check that coordinates, colours and normals are off after gfxSetVertexArray, that gfxDisableTexture followed by gfxSetTexCoordArray enables coordinates again, and that both units keep separate records. Further cases are a flush after GFX_SetFunctionPointers, a locked flush whose coordinates and colours are off at the lock, and gap_bOptimizeStateChanges cleared, where each requested switch must reach the device. With the option cleared, an unlocked flush no longer sends the two disables that it would undo at once, while its final state is the same.

@@ -3,8 +3,9 @@
  * it, so that a repeated setting can be skipped. GFX_SetFunctionPointers aims the table either at
  * the ogl_ functions, which compare, record and call OpenGL, or at empty functions. Wrapping and
  * filtering are only recorded in _tpGlobal and wait for gfxSetTexture to bind a texture. The flush
- * functions draw what callers gathered in the common arrays: vertices are set first, because that
- * switches the other arrays off, then coordinates and colours, then one draw call follows.
+ * functions draw what callers gathered in the common arrays: vertices, then coordinates and
+ * colours, then one draw call follows. Everyone sets vertices first, because gfxSetVertexArray
+ * switches the other arrays off; a switch that would change nothing is not sent.
  * Texturing, modulation and wrapping belong to the active unit, so the unit has to be chosen
  * before them.
  */
@@ -66,12 +67,19 @@
 static UBYTE _bCVAReallyLocked = FALSE;   // the arrays set last are locked on the device
 static INDEX _iLastFilter = 0;           // the wanted filtering code gfxSetTexture normalised last
 
+// The normal array and each unit's coordinate array as last switched; GFX_bColorArray does the same
+// for colours. 1 is on, 0 is off, and -1 is not known: it equals neither wanted state, so the next
+// switch always reaches the device.
+static INDEX _iNormalArray = -1;
+static INDEX _aiTexCoordArray[4] = {-1, -1, -1, -1};
+
 // Each group of OpenGL calls is timed as graphics-API time; texture names also as binding.
 class GfxAPITime {
 public:
   // The timer runs as long as the object lives, so early returns stop it too. Functions that time
-  // themselves, such as SetColorArray, are called before the caller creates its own object, which
-  // keeps the intervals apart.
+  // themselves, such as gfxEnableTexture, are called before the caller creates its own object,
+  // which keeps the intervals apart. SwitchArray does not time itself and is called inside the
+  // caller's interval.
   GfxAPITime(void) { _sfStats.StartTimer(CStatForm::STI_GFXAPI); }
   ~GfxAPITime(void) { _sfStats.StopTimer(CStatForm::STI_GFXAPI); }
 };
@@ -115,6 +123,22 @@
     pglEnable(eCapability);
   } else {
     pglDisable(eCapability);
+  }
+}
+
+// A client array, switched only if it is not known to stand as wanted. The caller's timer runs
+// already. Arrays of coordinates belong to the active unit, so their entry is chosen by it.
+static void SwitchArray(INDEX &iCached, BOOL bOn, GLenum eArray)
+{
+  const INDEX iWanted = bOn ? 1 : 0;
+  if (Unchanged(iCached == iWanted)) {
+    return;
+  }
+  iCached = iWanted;
+  if (bOn) {
+    pglEnableClientState(eArray);
+  } else {
+    pglDisableClientState(eArray);
   }
 }
 
@@ -189,7 +213,8 @@
     pglEnable(GL_TEXTURE_2D);
   } else {
     pglDisable(GL_TEXTURE_2D);
-    pglDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Through the record, so that the next ogl_SetTexCoordArray knows it has to enable the array.
+    SwitchArray(_aiTexCoordArray[GFX_iActiveTexUnit], FALSE, GL_TEXTURE_COORD_ARRAY);
   }
 }
 
@@ -455,50 +480,48 @@
   ulTexObject = 0;
 }
 
+// The vertices alone, with normals off. Coordinates and colours stay as they are, so whoever calls
+// this has to switch them off or supply both before anything reads the arrays. The caller's timer
+// runs already.
+static void PointToVertices(GFXVertex4 *pvtx, INDEX ctVertices)
+{
+  GFX_ctVertices = ctVertices;
+  SwitchArray(_iNormalArray, FALSE, GL_NORMAL_ARRAY);
+  // Three coordinates are read, but the stride is the whole record, which skips what follows x, y
+  // and z.
+  pglVertexPointer(3, GL_FLOAT, sizeof(GFXVertex4), pvtx);
+}
+
 // Has to come before the other arrays, since it switches coordinates, colours and normals off.
 // Arrays left from an earlier draw are thus not read with the new vertex count, and a caller
 // enables just those it supplies.
 static void ogl_SetVertexArray(GFXVertex4 *pvtx, INDEX ctVertices)
 {
-  GFX_ctVertices = ctVertices;
-  GfxAPITime gat;
-  pglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  pglDisableClientState(GL_COLOR_ARRAY);
-  pglDisableClientState(GL_NORMAL_ARRAY);
-  // Three coordinates are read, but the stride is the whole record, which skips what follows x, y
-  // and z.
-  pglVertexPointer(3, GL_FLOAT, sizeof(GFXVertex4), pvtx);
-  // The colour array was switched off directly, so the cache is corrected by hand. Without this
-  // the next ogl_SetColorArray would find it already on and the colours would not be read.
-  GFX_bColorArray = FALSE;
+  GfxAPITime gat;
+  SwitchArray(_aiTexCoordArray[GFX_iActiveTexUnit], FALSE, GL_TEXTURE_COORD_ARRAY);
+  SwitchArray(GFX_bColorArray, FALSE, GL_COLOR_ARRAY);
+  PointToVertices(pvtx, ctVertices);
 }
 
 static void ogl_SetNormalArray(GFXNormal4 *pnor)
 {
   GfxAPITime gat;
-  pglEnableClientState(GL_NORMAL_ARRAY);
+  SwitchArray(_iNormalArray, TRUE, GL_NORMAL_ARRAY);
   pglNormalPointer(GL_FLOAT, sizeof(GFXNormal4), pnor);
 }
 
 static void ogl_SetTexCoordArray(GFXTexCoord *ptex, BOOL b4)
 {
   GfxAPITime gat;
-  pglEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  SwitchArray(_aiTexCoordArray[GFX_iActiveTexUnit], TRUE, GL_TEXTURE_COORD_ARRAY);
   // four coordinates come in records of their own size, or each would read into the next
   pglTexCoordPointer(b4 ? 4 : 2, GL_FLOAT, b4 ? sizeof(GFXTexCoord4) : sizeof(GFXTexCoord), ptex);
 }
 
 static void SetColorArray(BOOL bOn)
 {
-  if (!CacheChanges(GFX_bColorArray, bOn)) {
-    return;
-  }
-  GfxAPITime gat;
-  if (bOn) {
-    pglEnableClientState(GL_COLOR_ARRAY);
-  } else {
-    pglDisableClientState(GL_COLOR_ARRAY);
-  }
+  GfxAPITime gat;
+  SwitchArray(GFX_bColorArray, bOn, GL_COLOR_ARRAY);
 }
 
 static void ogl_EnableColorArray(void) { SetColorArray(TRUE); }
@@ -506,20 +529,20 @@
 
 static void ogl_SetColorArray(GFXColor *pcol)
 {
+  GfxAPITime gat;
   // Enables the array through the cache, so colours set after a constant colour take over again.
-  SetColorArray(TRUE);
-  GfxAPITime gat;
+  SwitchArray(GFX_bColorArray, TRUE, GL_COLOR_ARRAY);
   pglColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GFXColor), pcol);
 }
 
 static void ogl_SetConstantColor(COLOR col)
 {
-  // An enabled colour array would override the constant colour, so it goes off first.
-  SetColorArray(FALSE);
   // The highest byte is red and the lowest alpha: 0xFF800040 gives 255, 128, 0, 64. Shifting makes
   // this independent of the machine's byte order.
   const GLubyte aub[4] = {(GLubyte)(col >> 24), (GLubyte)(col >> 16), (GLubyte)(col >> 8), (GLubyte)col};
   GfxAPITime gat;
+  // An enabled colour array would override the constant colour, so it goes off first.
+  SwitchArray(GFX_bColorArray, FALSE, GL_COLOR_ARRAY);
   pglColor4ubv(aub);
 }
 
@@ -662,7 +685,13 @@
 
 void GFX_SetFunctionPointers(INDEX eAPI)
 {
-  // Only the pointers change: neither the device nor the cached values are touched.
+  // Neither the device nor the GFX_ values are touched. The context may be another one from here
+  // on, with its arrays switched differently, so what was remembered of normals and coordinates is
+  // forgotten and their next switch reaches the device.
+  _iNormalArray = -1;
+  for (INDEX &iTexCoordArray : _aiTexCoordArray) {
+    iTexCoordArray = -1;
+  }
   if (eAPI == GAT_OGL) {
 #define GFX_OPENGL(name, none) gfx##name = ogl_##name;
     // The ogl_ name is built from the table's entry, so a new entry needs an ogl_ function of that
@@ -853,8 +882,19 @@
 // The arrays go to the device as they are; a lock lasts for one flush.
 static void SetCommonArrays(void)
 {
-  // Comes first because it disables the other arrays and sets the count that the lock uses.
-  gfxSetVertexArray(FirstOrNull(_avtxCommon), _avtxCommon.Count());
+  // Vertices come first, as they set the count that the lock uses.
+  GFXVertex4 *pvtx = FirstOrNull(_avtxCommon);
+  const INDEX ctVertices = _avtxCommon.Count();
+  if (!CVA_b2D && gfxSetVertexArray == ogl_SetVertexArray) {
+    // Coordinates and colours both follow below, before anything is drawn, so they are not
+    // switched off only to be switched on again.
+    GfxAPITime gat;
+    PointToVertices(pvtx, ctVertices);
+  } else {
+    // A lock may read every enabled array, and coordinates and colours still point at older data
+    // then. They have to be off until the lock is made.
+    gfxSetVertexArray(pvtx, ctVertices);
+  }
   if (CVA_b2D) {
     gfxLockArrays();
   }
